The prompt commands in the settings code manage the shared prompt dialog by hand. `set_blanking` opens it twice and closes it in two places, and `set_auto_save` repeats the same sequence. The two blanking questions also each carry their own copy of the loop that waits for Enter or Esc. A further typed setting would have to copy all of this, and one missed close leaves the dialog on the screen.

Please put the dialog's opening and closing in one place and the waiting rule in another. Titles, help topics, key handling and stored values must stay as they are for the user.

The prompt dialog is one shared window, and today each command is responsible for opening it before the field is edited and closing it afterwards. `set_blanking` sets the topic, opens the dialog, reads the time, then closes and reopens the dialog inside an `if`, and finally closes it after the `if`. That last `window_close` serves two cases: Esc at the time, where the first dialog is still open, and the normal end, where the second one is.

The sequence is correct, but it is fragile. The early return after the second `open_prompt_dialog` is right only because the first dialog has been closed just above it. Anyone who reorders those lines, or adds a third question, has to work out again which dialog is open at each exit. `set_auto_save` repeats the same steps of topic, open, check and close.

The second repetition is the waiting loop. `read_blank_minutes` and `read_screen_program` both edit the field, give up on `KEY_ESC`, go round again on any key other than `KEY_ENTER`, and then deal with the text. Only the last step differs: the time can be refused, while the program is always taken.

I therefore want two helpers, because there are two separate rules. `with_prompt` takes the topic, the title and a callable. It sets the topic, opens the dialog, runs the callable while the dialog is open, closes it and returns the callable's result. `edit_until_accepted` owns the loop and hands the text to a callable that stores it and returns true, or refuses it and returns false.

I considered a single helper that does both jobs, but `set_auto_save` argues against it. That command edits the field once and looks at the text whichever key ended the edit. Forcing it through the Enter-or-Esc loop would make a key such as Down reopen the field, where today it ends the question. With two helpers, `set_auto_save` can use `with_prompt` alone and keep its single call to `edit_prompt_field`.

I also considered a guard object whose destructor closes the dialog. It would behave differently when an exception leaves the edit: the destructor would run during unwinding and put back the screen under the dialog. The present lines do not close the dialog in that case, and a plain call to `window_close` after the callable keeps it so. The callable returns a value from every ordinary path, so the close cannot be skipped by an early return inside it.

The failure paths need care. When `open_prompt_dialog` does not return 1, `with_prompt` returns false and must not close anything, since no dialog was opened. For the time question, false means that `set_blanking` does not go on to the program question, which matches the present return. For the program question the result is not used, because the time is already stored and there is nothing left to ask.

Take a stored time of 3, where the user types 12 and presses Enter. Today `minutes` is 12, the comparison with `MAX_BLANK_MINUTES` fails, the error box appears and the loop reopens the field with 12 in it. With the new lines the callable computes the same 12, shows the same box and returns false, so `edit_until_accepted` goes round with the same `text`. If the user then enters 5, the callable stores 5 and returns true, the first dialog closes and the program question opens.

Esc takes the other route. At the time question it makes `edit_until_accepted` return false before the callable runs, so `cfg.blank_minutes` stays 3, the dialog is closed once and the second question is skipped. At the program question the helper works on its own copy of `cfg.screen_program`, because it takes the text by value, so Esc leaves the stored program alone. A text of only blanks followed by Enter still stores an empty string.

One order does change, and I accept it. Today the topic becomes "bname" just before the first dialog is closed; with `with_prompt` it is set just after. No key is read between those two steps in either version, so F1 cannot see the difference. The topic is still set before the dialog opens, which also means that it is set even when the opening fails, as now.

The comment in the present loop also needs correcting as it moves. It says that another key reopens the field with the text typed so far, but `ui::edit_field` copies the text back only for the keys that accept the edit. Up and F2 are among them, whereas Tab is not. With 3 stored, typing 7 and pressing Up reopens the field with the typed text, while Tab reopens it with 3. The behaviour stays, and the comment should describe it properly. The comment at the top of the file should likewise say who opens and closes the dialog.

A test should pin down the observable sequence and not the helpers. Useful cases are 12 refused and then 5 accepted, Esc at the time with no second question, Esc at the program with the new time kept, and a blank program stored as empty. After each of them `ui::open_windows()` should be no longer than before the command, since that is what this work protects. For `set_auto_save`, "Y" alone should give 1, and Esc should leave a stored 1 or 0 as it was. The functions declared for other files keep their names and signatures, so the pull-down menu's calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change settings held in cfg; of these commands only save_settings writes the file.
- * The typed settings share one prompt dialog, which must be open while its field is edited.
+ * The typed settings share one prompt dialog. with_prompt opens it for a question and closes it
+ * after the answer; its field is edited only in between.
  * Blanking asks two questions: Esc at the time skips the second, while Esc at the program keeps
  * the time already stored.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/menu_pick.h"
@@ -30,6 +32,28 @@
   return ui::edit_field(x, 1, menudata::prompt_dialog->colors.highlight, text, max_len, mode);
 }
 
+// Opens the dialog for one question, runs answer while it is open, and closes it. Returns what
+// answer returns, or false when the dialog cannot be opened.
+template <typename Answer>
+bool with_prompt(std::string_view topic, const char* title, Answer answer) {
+  ui::key_loop.current_topic = topic;
+  if (menudata::open_prompt_dialog(title) != 1) return false;
+  const bool answered = answer();
+  ui::window_close(*menudata::prompt_dialog);
+  return answered;
+}
+
+// Edits a copy of the text until Enter gives one that accept takes: false on Esc.
+template <typename Accept>
+bool edit_until_accepted(int x, std::string text, int max_len, char mode, Accept accept) {
+  for (;;) {
+    const KeyCode key = edit_prompt_field(x, text, max_len, mode);
+    if (key == platform::KEY_ESC) return false;
+    // Another key reopens the field: Up or F2 keeps the text typed so far, Tab drops it.
+    if (key == platform::KEY_ENTER && accept(text)) return true;
+  }
+}
+
 // The field holds digits only; an empty text means 0.
 int minutes_of(const std::string& text) {
   // Stays 0 when from_chars finds no digits.
@@ -40,12 +64,8 @@
 
 // Reads the time until a valid one is entered: false on Esc.
 bool read_blank_minutes() {
-  std::string text = std::to_string(cfg.blank_minutes);
-  for (;;) {
-    const KeyCode key = edit_prompt_field(20, text, 2, 'N');
-    if (key == platform::KEY_ESC) return false;
-    // Another key that ends the field reopens it with the text typed so far.
-    if (key != platform::KEY_ENTER) continue;
+  const std::string stored = std::to_string(cfg.blank_minutes);
+  return edit_until_accepted(20, stored, 2, 'N', [](const std::string& text) {
     const int minutes = minutes_of(text);
     // Two digits allow up to 99, so 12 is refused here and asked again.
     if (minutes <= MAX_BLANK_MINUTES) {
@@ -53,19 +73,16 @@
       return true;
     }
     ui::error_box(" Please enter time between 0 and 10. ");
-  }
+    return false;
+  });
 }
 
-void read_screen_program() {
-  // Edited as a copy, so Esc leaves cfg unchanged.
-  std::string text = cfg.screen_program;
-  for (;;) {
-    const KeyCode key = edit_prompt_field(2, text, 40, 'A');
-    if (key == platform::KEY_ESC) return;
-    if (key != platform::KEY_ENTER) continue;
+// Reads the program, which may be blank: false on Esc, which leaves cfg unchanged.
+bool read_screen_program() {
+  return edit_until_accepted(2, cfg.screen_program, 40, 'A', [](const std::string& text) {
     cfg.screen_program = ui::is_blank(text) ? std::string{} : text;
-    return;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,25 +95,20 @@
 }
 
 void set_blanking() {
-  ui::key_loop.current_topic = "btime";
-  if (menudata::open_prompt_dialog(" Enter time in minutes ") != 1) return;
-  if (read_blank_minutes()) {
-    ui::key_loop.current_topic = "bname";
-    ui::window_close(*menudata::prompt_dialog);
-    if (menudata::open_prompt_dialog(" Enter full path for screen file ") != 1) return;
-    read_screen_program();
+  if (with_prompt("btime", " Enter time in minutes ", read_blank_minutes)) {
+    with_prompt("bname", " Enter full path for screen file ", read_screen_program);
   }
-  ui::window_close(*menudata::prompt_dialog);
 }
 
 void set_auto_save() {
-  ui::key_loop.current_topic = "asave";
   std::string text = cfg.auto_save == 1 ? "YES" : "NO ";
-  if (menudata::open_prompt_dialog(" Automatic Menu Save ? ") != 1) return;
-  edit_prompt_field(20, text, 3, 'A');
-  // The first letter decides, so "Y" alone is enough.
-  cfg.auto_save = !text.empty() && text.front() == 'Y' ? 1 : 0;
-  ui::window_close(*menudata::prompt_dialog);
+  with_prompt("asave", " Automatic Menu Save ? ", [&text] {
+    // Edited once: whichever key ends the field ends the question.
+    edit_prompt_field(20, text, 3, 'A');
+    // The first letter decides, so "Y" alone is enough.
+    cfg.auto_save = !text.empty() && text.front() == 'Y' ? 1 : 0;
+    return true;
+  });
 }
 
 void save_settings() {
